Giving a window the focus through ActivateWindow or RestoreWindow reports only the gain, even when another window holds the focus. A window system also tells that other window it lost the focus. Tests should see that loss first, including what follows from it, such as held keys being released.

ActivateWindow queues a single kFocusGained and pumps, and RestoreWindow queues kRestored and kFocusGained and pumps. Neither looks at which window has the focus at that moment. The window messages still come out right, because ChangeActiveWindow sends WA_INACTIVE to the window that loses activation before WA_ACTIVE goes to the one that gains it. The host's event sink, however, never receives a kFocusLost for the old window. Whatever hangs on that event is skipped when a test switches windows. The release of held keys is probably the main case, since the host contract ties ReleaseAllKeys to focus loss.

Take windows A and B, with A active. Today ActivateWindow(B) injects just kFocusGained for B. With the change it injects kFocusLost for A and then kFocusGained for B. RestoreWindow(B) today injects kRestored and kFocusGained for B; afterwards the order is kRestored for B, kFocusLost for A, kFocusGained for B. I put the rule in one helper beside Queue, so both controls share it. Calling DeactivateWindow(A) from inside ActivateWindow would also produce the loss, but it would pump in between, and RestoreWindow would need the same step again. Calling ReleaseAllKeys directly would cover only the keys and would bypass the event path that these controls exist to exercise.

Three cases must stay as they are. If no window is active, or the target is already the active one, only the gain is queued. If the target handle is no longer live, HostWindow returns null, and the active window must not lose its focus to a window that does not exist, so the loss is skipped there as well. WM_ACTIVATE should still reach A and then B once each: the loss leaves no window active, so the gain has nobody left to deactivate. A window procedure that asks for the active window while it handles WA_INACTIVE may get a different answer, which I accept because it matches a real loss followed by a gain.

A test should create two windows, activate the first, hold a key, activate the second, and check that the messages are WA_INACTIVE to the first and WA_ACTIVE to the second. It should also check that the key reads as up, once I have confirmed that the pump releases keys on kFocusLost. A further check is that activating a destroyed window's handle leaves the active window alone.

@@ -22,10 +22,22 @@
     host::InjectEvent(EventFor(window, type));
 }
 
+// Queues a focus gain as a window system reports it: another window that
+// has the focus loses it first. A handle that is not a live window takes
+// the focus from nobody.
+void QueueFocusGain(HWND window) {
+    const HWND active = win32::ActiveWindow();
+    const bool live = win32::HostWindow(window) != nullptr;
+    if (live && active != nullptr && active != window) {
+        Queue(active, host::Event::kFocusLost);
+    }
+    Queue(window, host::Event::kFocusGained);
+}
+
 }  // namespace
 
 void ActivateWindow(HWND window) {
-    Queue(window, host::Event::kFocusGained);
+    QueueFocusGain(window);
     host::Pump();
 }
 
@@ -42,7 +54,7 @@
 
 void RestoreWindow(HWND window) {
     Queue(window, host::Event::kRestored);
-    Queue(window, host::Event::kFocusGained);
+    QueueFocusGain(window);
     host::Pump();
 }
 
